The expected token lists checked by ExpectStreams are only compared with what a plain TEditorParser reads. Descendants of the parser read rows by a different path, so a recogniser or class rule that goes wrong only there passes these cases. Hold a descendant that overrides nothing to the same lists.

ExpectStreams builds one TEditorParser per case, drains it and compares the result with c.Expected. An object of exactly that class takes a quicker path that calls token methods without virtual dispatch and asks only the recognisers that can start at a byte. A descendant goes through the dispatch table and virtual calls instead. Both paths are meant to give the same tokens, but this helper checks only the first, so its cases say nothing about the rows a descendant reads.

TVirtualParser already exists for this purpose: it overrides nothing and only inherits the constructors. It is declared below ExpectStreams, so it has to move above the helper to be usable there. Its later users are unaffected, since the class itself does not change. I prefer putting the second read in the helper to writing separate descendant tests, because those would repeat the rows and their expected lists, and the two copies could drift apart.

The way the descendant gets its row matters. Virtual calls made in a base constructor do not reach the descendant, so passing the text to the constructor would read the first token before the object is a TVirtualParser. I therefore construct it on an empty text and hand over the row with NewData, using bracket state -1 and toEof as the carried kind. That matches the fresh start the exact parser gets. Both parsers must also see the same host, or none when withControl is false, so I pick that pointer once per case.

Take a case with the text "ab" and the expected list {{toAnk, 0, 2}}. Today a descendant that returned two one-byte tokens would go unnoticed, because only the exact parser's list is compared. With the second read, the list {{toAnk, 0, 1}, {toAnk, 1, 1}} fails the comparison. The two checks stay separate expectations, so a failure names either Drain(p) or Drain(virt), and SCOPED_TRACE still gives the case name. No expected list needs to change, because the descendant has no rules of its own.

@@ -25,18 +25,31 @@
   return s;
 }
 
-// Configures one host, then reads each case's row from its first token with no pair open. When
-// withControl is false, the parser gets no host, so the configure step has no effect on the rows.
+// A parser that overrides nothing reads every token by the dispatch table.
+class TVirtualParser : public TEditorParser {
+ public:
+  using TEditorParser::TEditorParser;
+};
+
+// Configures one host, then reads each case's row from its first token with no pair open, once by
+// the exact class and once by a descendant, which must give the same tokens. When withControl is
+// false, the parsers get no host, so the configure step has no effect on the rows.
 void ExpectStreams(const std::vector<TStreamCase>& cases, const std::function<void(TTestHost&)>& configure,
                    bool withControl = true) {
   TTestHost host;
   configure(host);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const IEditorParserHost* control = withControl ? &host : nullptr;
     // A bracket state of -1 keeps pair recognition on with no pair carried in; -2 would turn it
     // off.
-    TEditorParser p(c.Text, withControl ? &host : nullptr, -1);
+    TEditorParser p(c.Text, control, -1);
     EXPECT_EQ(Drain(p), c.Expected);
+    // The base constructor reads its first token before the object is a descendant, so the row is
+    // handed over by NewData.
+    TVirtualParser virt("", control, -1);
+    virt.NewData(c.Text, control, -1, toEof);
+    EXPECT_EQ(Drain(virt), c.Expected);
   }
 }
 
@@ -90,12 +103,6 @@
   ExpectStreams(cases, [](TTestHost&) {}, false);
 }
 
-// A parser that overrides nothing reads every token by the dispatch table.
-class TVirtualParser : public TEditorParser {
- public:
-  using TEditorParser::TEditorParser;
-};
-
 // Every character led by 0x81-0x87, as a row's first token and as the rest of
 // a carried double-byte symbol, against the classes listed for each lead.
 TEST(ParserTokens, EveryCharacterOfTheSymbolAndKanaLeads) {
